The shutdown tests try the close box and the quit command with the main window enabled. Nothing pins down what happens while an open dialog holds the main window disabled, although ending the program there would discard whatever the user is doing in the dialog. The tests should show that both ways out have no effect in that state, and that they work again once the dialog is closed.

The check just before QuitAsksWithNoAsDefaultAndGoesOnAtNo confirms that no kolvaass.ini is left behind, and the last Shutdown test ends with endCount at 1. Both belong to a main window that takes input. MainForm promises more than that: while setFormEnabled(false) is in force, the window refuses to close, and F1 runs a menu command only while the window takes input. These promises matter most at shutdown, because endProgram ends the process at once. If either guard were lost, the user could end the program underneath an open dialog, and the Shutdown tests would still pass.

I want one test for each way out, because the two probably go through different guards: the close request through the main window's closeEvent, the quit command through the check made before a command runs. A single combined test would blur which guard has failed. For the dialog I choose F6. It does not override Form_Unload, so closing it gets the default of Form, which hides the dialog and enables the main window. I show F6 and then call setFormEnabled(false) directly, instead of going through the game information command. This creates the state that matters without making a shutdown test depend on how that window fills its fields.

For the close box, the refused request has to leave endCount at 0, show no message box, and keep both the main window and F6 visible. If the guard were missing, the same close() would presumably raise endCount to 1, and the first expectation would fail. Checking only the refusal is not enough, since a window that never closes would pass as well. The test therefore closes F6, expects formEnabled() to be true, and repeats the request, which now gives an endCount of 1.

For the quit command, the queued answer needs care. FakeMessageBoxes answers a Yes/No box with No when its queue is empty, so without a queued answer a wrongly shown question would still leave endCount at 0. I queue MsgAnswer::Yes before the first trigger. If the command ran in spite of the disabled window, it would show one box, use up the Yes and end the program. With the guard in place, shown is empty, answers still holds one entry and endCount is 0. After F6 is closed, the second trigger uses that same Yes, so shown holds one box and endCount is 1.

The fake platform suits this sequence because its endProgram only counts, so the program can be examined after each step. StartedProgram clears the boxes of start-up itself, which means that any box found here comes from the shutdown attempt. The tests use only the public interface of the windows, so no program code has to change. I leave the handing of activation to the dialog out of these tests, since it depends on the window system and has no bearing on whether the program ends.

@@ -241,6 +241,25 @@
       QDir(QString::fromStdString(p.platform.system.programFolder())).filePath("kolvaass.ini")));
 }
 
+// While a dialog holds the main window disabled, the close box neither ends the program nor hides
+// a window.
+TEST(Shutdown, CloseBoxIsRefusedWhileADialogDisablesTheMainWindow) {
+  StartedProgram p;
+  Program& g = *p.program;
+  g.f6->show();
+  p.f1().setFormEnabled(false);
+  p.f1().close();
+  EXPECT_EQ(p.platform.system.endCount, 0);
+  EXPECT_TRUE(p.platform.boxes.shown.empty());
+  EXPECT_TRUE(p.f1().isVisible());
+  EXPECT_TRUE(g.f6->isVisible());
+  // Closing F6 enables the main window again, and the same request then ends the program.
+  g.f6->close();
+  EXPECT_TRUE(p.f1().formEnabled());
+  p.f1().close();
+  EXPECT_EQ(p.platform.system.endCount, 1);
+}
+
 TEST(Shutdown, QuitAsksWithNoAsDefaultAndGoesOnAtNo) {
   StartedProgram p;
   // No language file is read in the empty folder, so the texts the box should show are put in by
@@ -269,5 +288,23 @@
   EXPECT_EQ(p.platform.system.endCount, 1);
 }
 
+TEST(Shutdown, QuitDoesNothingWhileADialogDisablesTheMainWindow) {
+  StartedProgram p;
+  Program& g = *p.program;
+  g.f6->show();
+  p.f1().setFormEnabled(false);
+  // With Yes queued, a question asked by mistake would end the program; the default No would not.
+  p.platform.boxes.answers = {MsgAnswer::Yes};
+  p.f1().mnuFileQuit->trigger();
+  EXPECT_TRUE(p.platform.boxes.shown.empty());
+  EXPECT_EQ(p.platform.boxes.answers.size(), 1u);
+  EXPECT_EQ(p.platform.system.endCount, 0);
+  // Once F6 is closed the command asks as usual and takes the answer still queued.
+  g.f6->close();
+  p.f1().mnuFileQuit->trigger();
+  EXPECT_EQ(p.platform.boxes.shown.size(), 1u);
+  EXPECT_EQ(p.platform.system.endCount, 1);
+}
+
 }  // namespace
 }  // namespace kolva
